The SharedMemory tests do not check that a killed process loses its exclusive hold, or that a refused attempt leaves the record of the holder alone. Cover both, because a writer decides from these answers whether another writer is still alive.

The test with the handles first and second covers a hold that ends with first.close(), after which second.holdAlone() succeeds. Its child only checks that view.holdAlone() gives Error::Held, and then returns 0 without asking who the holder is. SharedMemory.h promises more than that: the kernel lets go when the holder dies, and holder() names the process that holds the object or held it last. A crashed writer is the case this promise is made for, so it deserves its own check.

The refused attempt fits into the existing child, because the hold is still live there. After the refusal, view.holder() has to equal getppid(), and once the child has exited, first.holder() has to equal the parent's own pid. Comparing first and second alone would prove little, since both handles belong to one process and would record the same pid. Suppose the parent is 4200 and the child 4242, and a refused holdAlone() wrongly stored 4242. The child returns 0 today and the mistake passes; with the extra comparison it returns 3 and the test fails.

The killed holder needs a separate test with a surviving handle that keeps the object open throughout. The child takes the hold, signals readiness and waits, so the survivor's first holdAlone() must give Error::Held. After kill(), the same call must succeed and holder() must return the survivor's pid. I do not reuse an ordinary exit here, because the SharedMemory destructor would then close the handle and the case would come down to the one that first.close() already covers.

The order after the kill matters. ChildProcess.h says that exitCode() waits for the end and gives -1 when a signal ended the child, so asserting -1 before the second holdAlone() rules out both a race with a dying process and a child that returned normally. The survivor is created read-write and goes out of scope at the end of the test, so the object name should be free again for other tests.

@@ -285,9 +285,12 @@
     ChildProcess other([](ChildProcess&) {
         SharedMemory view;
         if (view.open("RLY_SERVER_DATA", SharedMemory::Access::ReadWrite)) return 1;
-        return view.holdAlone() == Error::Held ? 0 : 2;
+        if (view.holdAlone() != Error::Held) return 2;
+        return view.holder() == ::getppid() ? 0 : 3;
     });
     EXPECT_EQ(other.exitCode(), 0);
+    // The refused child must not have been recorded as the holder.
+    EXPECT_EQ(first.holder(), ::getpid());
     first.close();
     EXPECT_FALSE(second.holdAlone());
 }
@@ -319,3 +322,22 @@
         EXPECT_EQ(reader.holder(), wrote) << turn;
     }
 }
+
+TEST(SharedMemory, KilledHolderLetsAnotherHandleHoldTheObject) {
+    SharedMemory survivor;
+    ASSERT_FALSE(survivor.create("RLY_SERVER_DATA", kServerDataSize));
+    ChildProcess writer([](ChildProcess& self) {
+        SharedMemory m;
+        if (m.open("RLY_SERVER_DATA", SharedMemory::Access::ReadWrite) || m.holdAlone()) return 1;
+        self.signalReady();
+        self.awaitRelease();
+        return 0;
+    });
+    ASSERT_TRUE(writer.awaitReady());
+    EXPECT_EQ(survivor.holdAlone(), Error::Held);
+    writer.kill();
+    // -1 means that a signal ended the child, so its handle was never closed in the normal way.
+    ASSERT_EQ(writer.exitCode(), -1);
+    EXPECT_FALSE(survivor.holdAlone());
+    EXPECT_EQ(survivor.holder(), ::getpid());
+}
